The recent pictures tests say little about two states the list really reaches: holding ten paths, and holding the same path twice. Adding below ten checks only the length, choosing is tried only on short lists without repeats, and both loading and the configuration round trip use just a few different files. A mistake at the tenth place, or one that confuses two entries with the same path, could go unnoticed. Please extend the tests so that adding, choosing, loading and the configuration round trip are checked for a full list and for a repeated picture.

The list of recent pictures has two properties that make it easy to get subtly wrong: it stops at ten paths, and it may hold the same path more than once. I want both properties checked wherever the list is changed or restored. Today each operation is tested mostly on short lists of different pictures, so the tests are weakest where an off-by-one or a lookup by path would show.

The check for adding below ten starts from p1 and p2, adds `/pictures/new.jpg` and then looks only at `size()`, expecting 3. A list of p1, p2, new in that order satisfies this check just as well as new, p1, p2 does. Comparing the whole vector still implies the length of three and also fixes the order, so the stronger comparison can take the place of the size check without losing anything.

Below ten there is also a boundary worth a case of its own. With p1 to p9 in the list, adding p10 has to give p10 followed by p1 to p9, which is ten entries with nothing lost. An implementation that trims as soon as the list reaches ten, instead of when it would exceed ten, drops p9 here. Starting from two entries does not reveal that, because three entries are far from the limit under either rule.

The present case for repeats starts from p1, p2, p3, adds p2 and expects p2, p1, p2, p3. What it leaves open is how a repeat and the limit work together. When p4 is added to a full list of p1 to p10, the older p4 does not make room: the result is p4, p1 to p9, so p4 appears twice and p10 is gone. An implementation that removes the older entry only when the list is full passes the present case, yet it keeps p10 here and lists p4 once.

Choosing a picture is checked by a small table of cases, each with an index and an expected list, and each run starts from p1 to p5. Since the starting list is fixed inside the loop, neither a full list nor a repeat can be expressed there. I give each case its own starting list and keep the three existing cases with the same indexes and the same expected results. The assertions inside the loop then apply unchanged to the additional cases, including the check that `sourceFile` becomes the front entry.

The repeat is the most interesting of these cases. Take p1, p2, p3, p2, p4 and choose index 3. The position refers to the second p2, so the correct result is p2, p1, p2, p3, p4. Code that takes the path at index 3 and then removes the first entry with that path returns p2, p1, p3, p2, p4 instead. Choosing index 1 in the same list gives exactly that second order, so having both indexes in the table shows that the position decides and not the path. With the present five different pictures, the two approaches cannot be told apart.

For the full list, index 9 is the last valid choice and moves p10 ahead of p1 to p9. The matching refusal is index 10, and an empty list must refuse index 0. I add both refusals after the existing one, where `sourceFile` is still `/current.jpg`. After each refusal the list is compared again, and the source picture is checked once at the end, so a refused position that still changes the source is caught. This matches the contract in the header, which promises that a position outside the list changes nothing.

Loading needs files that really exist, because entries whose file is gone are dropped. To reach the limit I need more than ten of them, and the fixture's `Photo` works by the name of a test photo, so the number of different names is limited by the test data. I prefer a small helper in `RecentPictureStart` that copies one photo under numbered names into the test's own folder. Repeating a single path twelve times would also fill the list, but it could not show which ten entries were kept or in which order.

With twelve existing copies configured, the expected list is the first ten in their order, and the source picture is the first copy. All twelve exist, so the last two can only be missing because of the limit. I deliberately do not mix missing files into this case. The header says that at most ten existing entries are kept, but whether entries after the tenth configured one are considered when an earlier file is gone is a separate question, and the configuration supplies only ten keys for recent pictures anyway. The second half of the test configures copy2, copy1, copy2 and expects all three back, with copy2 as the source picture.

The configuration round trip currently writes two different photos and reads them back, so it says nothing about the places from the third to the tenth. The configuration names its keys `Source_01` to `Source_10`, and the tenth is the only one whose number needs both digits, so a full list is worth sending through. I fill it with nine copies and then add the fourth of them once more. That puts the repeat on top and makes ten entries, and the following session must end up with the same list and with that picture as its source.

One detail in that test needs care. `AddRecentPicture` takes its path by const reference, and passing `session.recentPictures[3]` directly would hand it a reference into the very vector it is about to change. Whether that is safe depends on how the insertion is written, which is not what this test is about. I therefore copy the path into a local string first, and the same string serves as the expected source picture at the end.

I considered a separate set of tests for full lists, but most of the behaviour belongs beside the checks that already describe it, and the table of choices takes the extra cases naturally. Only loading at the limit and the full round trip get tests of their own, because they need files on disk and, for the round trip, a fresh configuration. None of this asks the program to behave differently. The expectations follow from what the header promises about the limit, the order and repeated paths.

@@ -36,7 +36,13 @@
     // Below ten the list grows by one.
     session.recentPictures = Paths({1, 2});
     AddRecentPicture(session, "/pictures/new.jpg");
-    EXPECT_EQ(session.recentPictures.size(), 3u);
+    EXPECT_EQ(session.recentPictures,
+              (std::vector<std::string>{"/pictures/new.jpg", "/pictures/p1.jpg", "/pictures/p2.jpg"}));
+
+    // Nine entries leave room for exactly one more, so nothing falls off yet.
+    session.recentPictures = Paths({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    AddRecentPicture(session, Paths({10})[0]);
+    EXPECT_EQ(session.recentPictures, Paths({10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(RecentPictures, ThePictureAlreadyInTheListIsAddedOnceMore) {
@@ -46,19 +52,36 @@
     // entries from three.
     AddRecentPicture(session, Paths({2})[0]);
     EXPECT_EQ(session.recentPictures, Paths({2, 1, 2, 3}));
+
+    // In a full list the older entry does not make room: p10 falls off and p4 is listed twice.
+    session.recentPictures = Paths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    AddRecentPicture(session, Paths({4})[0]);
+    EXPECT_EQ(session.recentPictures, Paths({4, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(RecentPictures, ChoosingOneMovesItToTheFrontAndKeepsTheRest) {
     struct Case {
+        std::vector<std::string> before;
         int chosen;  // 0-based
         std::vector<std::string> expected;
     };
+    const std::vector<std::string> five = Paths({1, 2, 3, 4, 5});
+    const std::vector<std::string> full = Paths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<std::string> repeated = Paths({1, 2, 3, 2, 4});
     // Index 2 of p1 to p5 is p3, which moves ahead of p1 and p2 while p4 and p5 keep their places.
-    // Index 0 leaves the order alone but still sets the source picture.
-    for (const Case& c : {Case{2, Paths({3, 1, 2, 4, 5})}, Case{0, Paths({1, 2, 3, 4, 5})},
-                          Case{4, Paths({5, 1, 2, 3, 4})}}) {
+    // Index 0 leaves the order alone but still sets the source picture. Index 9 is the last place of
+    // a full list. Where p2 is listed twice, the entry at the chosen index moves and the other stays.
+    const std::vector<Case> cases = {
+        {five, 2, Paths({3, 1, 2, 4, 5})},
+        {five, 0, five},
+        {five, 4, Paths({5, 1, 2, 3, 4})},
+        {full, 9, Paths({10, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {repeated, 1, Paths({2, 1, 3, 2, 4})},
+        {repeated, 3, Paths({2, 1, 2, 3, 4})},
+    };
+    for (const Case& c : cases) {
         Session session;
-        session.recentPictures = Paths({1, 2, 3, 4, 5});
+        session.recentPictures = c.before;
         ASSERT_TRUE(MoveRecentPictureToFront(session, c.chosen));
         EXPECT_EQ(session.recentPictures, c.expected);
         EXPECT_EQ(session.sourceFile, c.expected[0]);
@@ -72,6 +95,15 @@
     EXPECT_FALSE(MoveRecentPictureToFront(session, -1));
     EXPECT_EQ(session.recentPictures, Paths({1, 2}));
     EXPECT_EQ(session.sourceFile, "/current.jpg");
+
+    // The same just past the end of a full list and of an empty one.
+    session.recentPictures = full;
+    EXPECT_FALSE(MoveRecentPictureToFront(session, 10));
+    EXPECT_EQ(session.recentPictures, full);
+    session.recentPictures.clear();
+    EXPECT_FALSE(MoveRecentPictureToFront(session, 0));
+    EXPECT_TRUE(session.recentPictures.empty());
+    EXPECT_EQ(session.sourceFile, "/current.jpg");
 }
 
 TEST(RecentPictures, MenuCaptionsNumberTheFileNames) {
@@ -82,7 +114,19 @@
     EXPECT_TRUE(RecentPictureCaptions({}).empty());
 }
 
-class RecentPictureStart : public SessionTest {};
+class RecentPictureStart : public SessionTest {
+protected:
+    // `count` different files in the test's folder, all copies of one photo: copy1.jpg, copy2.jpg, ...
+    std::vector<std::string> Copies(int count) {
+        const std::string photo = Photo("rocket.jpg");
+        std::vector<std::string> paths;
+        for (int n = 1; n <= count; ++n) {
+            paths.push_back((root / ("copy" + std::to_string(n) + ".jpg")).string());
+            std::filesystem::copy_file(photo, paths.back());
+        }
+        return paths;
+    }
+};
 
 TEST_F(RecentPictureStart, EntriesWhoseFileIsGoneAreDroppedInOrder) {
     const std::string rocket = Photo("rocket.jpg"), camera = Photo("camera.png"), coffee = Photo("coffee.png");
@@ -105,6 +149,21 @@
     EXPECT_EQ(session.sourceFile, "/previous.jpg");
 }
 
+TEST_F(RecentPictureStart, OnlyTheFirstTenFilesAreLoadedAndARepeatStays) {
+    // All twelve files exist, so the last two are left out only because the list is full.
+    const std::vector<std::string> copies = Copies(12);
+    session.configuredPictures = copies;
+    LoadRecentPictures(session);
+    EXPECT_EQ(session.recentPictures, std::vector<std::string>(copies.begin(), copies.begin() + 10));
+    EXPECT_EQ(session.sourceFile, copies[0]);
+
+    const std::vector<std::string> repeated = {copies[1], copies[0], copies[1]};
+    session.configuredPictures = repeated;
+    LoadRecentPictures(session);
+    EXPECT_EQ(session.recentPictures, repeated);
+    EXPECT_EQ(session.sourceFile, copies[1]);
+}
+
 TEST_F(RecentPictureStart, TheListSurvivesTheConfiguration) {
     // Both must exist on disk, or the load below would drop them.
     session.recentPictures = {Photo("coffee.png"), Photo("rocket.jpg")};
@@ -117,5 +176,20 @@
     EXPECT_EQ(next.sourceFile, session.recentPictures[0]);
 }
 
+TEST_F(RecentPictureStart, AFullListWithARepeatSurvivesTheConfiguration) {
+    // Nine files and the fourth of them once more on top fill all ten places.
+    session.recentPictures = Copies(9);
+    const std::string fourth = session.recentPictures[3];
+    AddRecentPicture(session, fourth);
+    ASSERT_EQ(session.recentPictures.size(), 10u);
+    WriteConfiguration(session);
+    Session next;
+    InitSession(next, ui);
+    ReadConfiguration(next);
+    LoadRecentPictures(next);
+    EXPECT_EQ(next.recentPictures, session.recentPictures);
+    EXPECT_EQ(next.sourceFile, fourth);
+}
+
 }  // namespace
 }  // namespace tessarium::testing
